The master stage can report the gain's state before each frame and go back to such a state, so that frames a device has not played can be limited again. The tests of the stage never use this, so a mistake there could change the sound of frames taken back without any of these tests failing. Please cover it: tracing must not alter the output, the traced states must match the gains heard, frames limited again must come out the same, sounds may join them, rests can be taken back, and other lanes must still see the earlier peak.

The stage's interface has two parts that belong together. `process()` and `rest()` accept an optional array of `MasterStage::FrameState`, one entry per frame, and `resume_at()` puts one of those entries back. The mixer probably relies on this when it mixes unplayed frames again with a new sound added. A fault there would be heard as a jump in gain, or as a loud sample over the limit, exactly when a sound joins late.

The tests do not reach any of this today. The helper `limited` calls `stage.process()` with a pointer and a frame count and nothing else, so a test built on it has no way to ask for the states. The silence test calls `stage.rest()` with only a number of frames. The cause of the gap is therefore partly the helper itself: its signature hides the third argument.

The smallest useful step is to let `limited` take an optional pointer to a vector of states, with `nullptr` as its default. Every existing call keeps its meaning, because a null trace is passed on as a null pointer, which is also the default of `process()`. With a vector given, the helper sizes it to the number of stereo frames and passes `trace->data() + f` for the fill that starts at frame `f`. The states of successive fills then lie in one array, indexed by the same frame number as the samples.

I considered writing a second helper only for traced runs, but it would repeat the same loop and the same arithmetic for the last, shorter fill. Two loops that must cut the input identically are a poor basis for comparing a traced run with an untraced one. One loop with an option makes the fills the same by construction.

The first property to pin down is that tracing has no effect on the samples. In the quiet test I keep the untraced run and its `memcmp` as they are, and run a second stage with the same ceiling and a trace. Its output must equal the first one, for each fill size in the loop. Replacing the untraced run would have been shorter, but it would have dropped a check that matters for every ordinary mix.

The same place can also check the content of the trace in the simplest case. A quiet mix never lowers the gain, so `reduction` must be 0 before each frame. I do not assert anything about the `hold` field there. Its value while nothing is limited makes no difference to the sound, and a test that fixed it would tie the stage to a detail rather than to its behaviour.

A trace that is always zero would pass that check if the stage simply never wrote it, so a limited mix is needed as well. The test with one peak inside a fill suits this, since its output is already known. The state before frame `f` should describe the gain of frame `f - 1`, so `out[2 * f - 2]` must be close to `mono[f - 1]` times one minus the traced reduction. That relation holds during the fall, at the peak and in the hold after it, without the test repeating the stage's own formula.

Concrete values show what it catches. The peak is 2.0 at frame 600 and the limit is just under 1.0, so the gain there is about 0.5 and `trace[601].reduction` should be about 0.5. If the trace were one frame late, the frames of the fall would be predicted too loud, and if it stayed at 0, frame 600 would be predicted as 2.0 while the output is about 1.0; either way the assertion would fail. Under the present lines neither mistake is noticed, because no state is requested. I allow a tolerance of 1e-5, since the product is rounded separately from the one in the stage.

Next comes going back. I use a 441 Hz sine at 0.6 with a stretch four times louder, from frame 2048 to frame 3072, over 64 blocks of 256 frames. The hold of 0.15 s is 7200 frames at 48 kHz, so the hold should end by about frame 10272 and the release is still under way at frame 16384. Resuming at blocks 63, 50, 20, 10, 8 and 0 therefore covers the release, the hold, the loud stretch, its first frame and the very start.

For each of these the rest of the input is limited again and compared byte for byte with the first output, and the final gain must be the same too. Exact equality is justified only because I resume at fill boundaries. The stage looks ahead only within the current fill, so resuming in the middle of one and cutting the remainder differently could legitimately change the line of a fall. I also check that the final gain is below 1, so that the comparison does not end on an idle stage.

The case that motivates the interface is a sound joining frames already summed. I take back 324 frames of a quiet 0.4 mix from frame 700, which lies inside a fill, and limit them again at 2.4. The result must stay within the limit, and its first sample must be above 0.9 of it: limited, not muted. Then I resume from the same state once more with a mix of 0.7, which must come out exactly. That second step shows that the fall caused by the loud sound is really undone, because a gain left near 0.42 would give about 0.29 instead of 0.7.

Rests need their own check, since no samples pass through them. After a burst at 4.0 the gain is about 0.25. I trace a rest of the hold plus two seconds, which ends at exactly 1.0, then resume at the middle of the hold. The gain must equal the one right after the burst, because it does not move while it is held, and resting through the same frames again must bring it back to 1.0. `process()` changes `burst` in place, so I fill it again before the second burst.

Lanes add one asymmetry. The peaks that a stage publishes must not drop when its frames are taken back, since the server may still hold what was sent earlier. One lane puts out 0.8, takes back 256 of its 512 frames and replaces them with silence. The peak that the other lane sees must not fall at either step. I compare with the value read before going back, using at least rather than equality, as the promise is only that others never see too little. The 512 frames are far fewer than the 9600 of the 0.2 s for which an output peak counts, so no decay should interfere.

All of this needs only the standard library, the signal helpers and the stage's public interface, so no new include is required. I also update the summary at the top of the file, since it lists what the tests cover. Nothing existing is loosened: the earlier assertions stay in their tests, and the added ones run beside them.

@@ -1,7 +1,7 @@
 // The master stage: each format's limit, quiet mixes untouched bit for bit,
 // loud ones never at full scale, the attack inside a fill, hold and release
-// back to exactly 1.0, lanes sharing their headroom, and the quality figures
-// of loud sums through a real mixer.
+// back to exactly 1.0, frames taken back and limited again, lanes sharing
+// their headroom, and the quality figures of loud sums through a real mixer.
 
 #include "dsp/master_stage.hpp"
 
@@ -35,10 +35,14 @@
     return out;
 }
 
-// Runs `samples` (stereo) through `stage` in fills of `fill` frames.
-std::vector<float> limited(MasterStage& stage, std::vector<float> samples, size_t fill) {
+// Runs `samples` (stereo) through `stage` in fills of `fill` frames; with
+// `trace`, leaves there the gain's state before each frame.
+std::vector<float> limited(MasterStage& stage, std::vector<float> samples, size_t fill,
+                           std::vector<MasterStage::FrameState>* trace = nullptr) {
+    if (trace != nullptr) trace->resize(samples.size() / 2);
     for (size_t f = 0; f < samples.size() / 2; f += fill) {
-        stage.process(samples.data() + 2 * f, std::min(fill, samples.size() / 2 - f));
+        stage.process(samples.data() + 2 * f, std::min(fill, samples.size() / 2 - f),
+                      trace != nullptr ? trace->data() + f : nullptr);
     }
     return samples;
 }
@@ -116,6 +120,12 @@
         stage.set_ceiling(limit);
         const std::vector<float> out = limited(stage, in, fill);
         EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0);
+        // Traced, the same samples, and no frame that starts with the gain lowered.
+        MasterStage traced(2, kRate);
+        traced.set_ceiling(limit);
+        std::vector<MasterStage::FrameState> trace;
+        EXPECT_EQ(limited(traced, in, fill, &trace), out);
+        for (const MasterStage::FrameState& state : trace) ASSERT_EQ(state.reduction, 0.0f);
         EXPECT_EQ(stage.gain(), 1.0f);
     }
 }
@@ -175,6 +185,15 @@
     EXPECT_NEAR(out[2 * 599], 0.25f, 0.01f);  // the gain of the peak, reached by then
     // Held after it.
     EXPECT_NEAR(out[2 * 1023], 0.25f, 1e-6f);
+
+    // Traced, the same; the state before a frame is the gain of the frame before it.
+    MasterStage traced(2, kRate);
+    std::vector<MasterStage::FrameState> trace;
+    EXPECT_EQ(limited(traced, stereo(mono), 1024, &trace), out);
+    EXPECT_EQ(trace[0].reduction, 0.0f);
+    for (size_t f = 1; f < 1024; ++f) {
+        ASSERT_NEAR(out[2 * f - 2], mono[f - 1] * (1.0f - trace[f].reduction), 1e-5f) << f;
+    }
 }
 
 TEST(MasterStage, HoldsThenReleasesBackToExactlyOne) {
@@ -215,6 +234,59 @@
     EXPECT_LT(stage.gain(), 0.3f);  // still held
     stage.rest(kRate * 2);
     EXPECT_EQ(stage.gain(), 1.0f);
+
+    // A traced rest can be taken back to the middle of its hold, and gone through again.
+    burst = stereo(std::vector<float>(256, 4.0f));
+    stage.process(burst.data(), 256);
+    const float lowered = stage.gain();
+    const auto hold = static_cast<size_t>(MasterStage::kHoldSeconds * kRate);
+    std::vector<MasterStage::FrameState> trace(hold + 2 * kRate);
+    stage.rest(trace.size(), trace.data());
+    EXPECT_EQ(stage.gain(), 1.0f);
+    stage.resume_at(trace[hold / 2], trace.size() - hold / 2);
+    EXPECT_EQ(stage.gain(), lowered);
+    stage.rest(trace.size() - hold / 2);
+    EXPECT_EQ(stage.gain(), 1.0f);
+}
+
+TEST(MasterStage, FramesTakenBackAndLimitedAgainComeOutTheSame) {
+    constexpr size_t kFrames = 256 * 64;
+    std::vector<float> mono = harness::sine(441.0, kRate, kFrames, 1, 0.6);
+    for (size_t f = 256 * 8; f < 256 * 12; ++f) mono[f] *= 4.0f;  // a loud stretch
+    const std::vector<float> in = stereo(mono);
+    MasterStage stage(2, kRate);
+    stage.set_ceiling(full_scale_limit(SampleFormat::S16));
+    std::vector<MasterStage::FrameState> trace;
+    const std::vector<float> out = limited(stage, in, 256, &trace);
+    const float last_gain = stage.gain();
+    EXPECT_LT(last_gain, 1.0f);  // still releasing
+    // From the release, the hold, the loud stretch, its first frame and the start.
+    for (size_t block : {63u, 50u, 20u, 10u, 8u, 0u}) {
+        SCOPED_TRACE(block);
+        const size_t begin = 256 * block;
+        stage.resume_at(trace[begin], kFrames - begin);
+        const std::vector<float> rest(in.data() + 2 * begin, in.data() + in.size());
+        const std::vector<float> again = limited(stage, rest, 256);
+        EXPECT_EQ(std::memcmp(again.data(), out.data() + 2 * begin, again.size() * sizeof(float)), 0);
+        EXPECT_EQ(stage.gain(), last_gain);
+    }
+}
+
+TEST(MasterStage, SoundsJoiningFramesTakenBackAreLimitedOnlyWhenLoud) {
+    const float limit = full_scale_limit(SampleFormat::F32);
+    const std::vector<float> quiet = stereo(std::vector<float>(1024, 0.4f));
+    MasterStage stage(2, kRate);
+    std::vector<MasterStage::FrameState> trace;
+    ASSERT_EQ(limited(stage, quiet, 256, &trace), quiet);
+    constexpr size_t kJoin = 700;  // inside a fill
+    stage.resume_at(trace[kJoin], 1024 - kJoin);
+    const std::vector<float> loud = limited(stage, stereo(std::vector<float>(1024 - kJoin, 2.4f)), 256);
+    EXPECT_LE(largest(loud), limit);
+    EXPECT_GT(loud[0], 0.9f * limit);  // limited from its first frame, not muted
+    // Taken back once more, nothing of that fall is left.
+    stage.resume_at(trace[kJoin], 1024 - kJoin);
+    const std::vector<float> soft = stereo(std::vector<float>(1024 - kJoin, 0.7f));
+    EXPECT_EQ(limited(stage, soft, 256), soft);
 }
 
 TEST(MasterStage, LanesSharingHeadroomKeepAQuietSumExactAndALoudOneBelowTheLimit) {
@@ -262,6 +334,23 @@
         EXPECT_EQ(headroom->lanes(), 3u);
     }
     EXPECT_EQ(headroom->lanes(), 2u);
+}
+
+TEST(MasterStage, FramesTakenBackStillCountForTheOtherLanes) {
+    auto headroom = std::make_shared<LaneHeadroom>();
+    MasterStage a(2, kRate);
+    MasterStage b(2, kRate);
+    a.share_headroom(headroom);
+    b.share_headroom(headroom);
+    const std::vector<float> in = stereo(std::vector<float>(512, 0.8f));
+    std::vector<MasterStage::FrameState> trace;
+    EXPECT_EQ(limited(a, in, 256, &trace), in);
+    const float queued = headroom->others(1);  // the first lane's peak, as the second sees it
+    EXPECT_NEAR(queued, 0.8f, 1e-6f);
+    a.resume_at(trace[256], 256);
+    EXPECT_GE(headroom->others(1), queued);
+    limited(a, stereo(std::vector<float>(256, 0.0f)), 256);  // silence in their place
+    EXPECT_GE(headroom->others(1), queued);
 }
 
 TEST(MasterStage, AllSlotsTakenLeavesALaneOnTheWholeCeiling) {
